When a check in the environment tests fails, the message is mostly bare numbers. A write that lands outside an environment block is reported as one decimal index, without the old or new byte or how many bytes changed, and an update result shows its outcome as a number. Please make those messages say which bytes changed, from what to what, and where changes were allowed, and show outcomes by name, with a length only for a rewrite. The secondary shell test should also stop tolerating writes just behind the caller's block when that block is the small, full one.

These tests run on a DOS memory held in a byte vector, and one of their main jobs is to catch writes that leave the environment block. The detection works, but the report is thin. `firstChangeOutside` returns the first differing index as a `long`, or -1, and its users compare that with -1. A failure therefore yields a decimal index and nothing else about the change.

That index is awkward because everything around it is in hexadecimal: segments, block sizes and the linear addresses made from them. Take a block that starts at linear address 10000h and is 80h bytes long, and suppose the rewrite puts one `v` too many right behind it, where a zero stood. At present the failure shows 65664 against -1. The reader has to convert 65664 to 10080h, work out that this is the first byte behind the block, and then use a debugger to learn what was written there.

The byte values matter as much as the address. A NUL behind the block suggests a terminator written one place too far, while a run of letters suggests a value copied without its bound. The number of changed bytes separates an off-by-one error from a runaway loop. All of this is available at the moment of the comparison, and `firstChangeOutside` throws it away by returning at the first difference.

The test for the calling interpreter's block has its own copy of the same idea. It needs two permitted regions, which `firstChangeOutside` does not support, so it loops by hand, calls `ADD_FAILURE` with the decimal index and breaks. I want one check that takes a list of permitted spans, so that this test and the single-block tests share both the rule and the message.

The natural form is a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I considered keeping the index and appending more text at each caller, but each caller would then have to format the address and look up the two byte values itself. With an assertion result, the code that finds the difference also describes it. `unchangedOutside` goes through the whole memory, counts each changed byte that no span holds, and lists the first eight with address, old value and new value. The limit of eight keeps the output short when a loop has run away, and the total count still shows the scale.

For the example above, the new message says that 1 byte(s) changed outside the allowed spans, gives the allowed span as 80h bytes from 10000h, and lists 10080h with 00h became 76h. The position right behind the block can be read off directly. When nothing changed outside the spans, the function returns success, which is the same verdict that -1 stands for today. Changes inside a span are skipped just as before.

The span test deserves some care. The present condition is `i >= from && i < from + count`, so the first byte of the region may change and the byte at `from + count` may not. I write it as `address >= from && address - from < count`, which has the same bounds and avoids the addition. Both versions index the later memory by the size of the earlier copy, and that is fine because the copy is taken from the same memory.

Merging the two-block loop brings up a real gap. That test gives the calling interpreter a block of 3 paragraphs when it is meant to be full, and 8 paragraphs otherwise, but the loop always permits 0x80 bytes from the block's start. In the full case the block is only 30h bytes long, so a stray write at offsets 30h to 7Fh from its start passes unnoticed. This is the very case in which the update runs out of room and an overrun is most likely.

I therefore give the paragraph count a name, `callerParagraphs`, and use it both to lay out the block and to size the permitted span. For 8 paragraphs the span remains 80h bytes, and for 3 it becomes 30h. The stricter check should hold with the program as it stands, because the contract of `setMasterVariable` is that only `blockRewritten` changes the block, and too little room gives `variableNotSet` with nothing changed.

The other set of bare numbers is in `PrintTo` for `MasterUpdate`, which writes the outcome through `int(update.outcome)`. If a rewrite is refused, the message shows outcome 2 where outcome 0 was expected, and the reader must look up the enumeration. It also prints a length for every outcome, although the equality operator ignores the length unless the outcome is `blockRewritten`. A difference in length between two refused updates would look meaningful when it is not.

I add a `PrintTo` overload for `UpdateOutcome` itself and let the `MasterUpdate` printer call it. Because the overload lives in `devinfo` beside the type, googletest finds it by argument-dependent lookup, so checks that compare only the `outcome` member benefit without being touched. A refused update then prints as `{variableNotSet}`, and a rewrite to 25 bytes as `{blockRewritten, length 25}`. A value outside the four enumerators still prints as a number, since a corrupted outcome should be visible and not silently blank.

Outside these reports little has to follow. `std::snprintf` needs `<cstdio>`, and it gives fixed-width hexadecimal more simply than stream manipulators, which do not carry over from one `<<` to the next on an assertion result. The equality operator stays as it is, so no comparison changes its verdict. What the tests pin down is unchanged apart from the tighter span for the full block. To see the messages themselves, it is enough to shrink a permitted span by hand for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,8 +23,22 @@
     return a.outcome == b.outcome && (a.outcome != blockRewritten || a.length == b.length);
 }
 
+// An outcome by its name; the number only for a value that has none.
+void PrintTo(UpdateOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case blockRewritten: *out << "blockRewritten"; return;
+        case noEqualsSign: *out << "noEqualsSign"; return;
+        case variableNotSet: *out << "variableNotSet"; return;
+        case noCopyBuffer: *out << "noCopyBuffer"; return;
+    }
+    *out << "unknown outcome " << int(outcome);
+}
+
 void PrintTo(const MasterUpdate& update, std::ostream* out) {
-    *out << "{outcome " << int(update.outcome) << ", length " << update.length << "}";
+    *out << "{";
+    PrintTo(update.outcome, out);
+    if (update.outcome == blockRewritten) *out << ", length " << update.length;
+    *out << "}";
 }
 
 }  // namespace devinfo
@@ -46,15 +61,39 @@
         masterEnvironment = 0;
     }
 
-    // The first index where the memory differs from the earlier copy,
-    // skipping [from, from + count); -1 when there is none.
-    static long firstChangeOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                                   uint32_t from, uint32_t count) {
+    // A part of the memory that may change: count bytes from a linear address on.
+    struct Span {
+        uint32_t from, count;
+        bool holds(size_t address) const { return address >= from && address - from < count; }
+    };
+
+    // Whether the memory is the same as the earlier copy outside the allowed
+    // spans.  A failure tells how many bytes changed there, the spans, and the
+    // first changed bytes with their addresses, old and new values.
+    static ::testing::AssertionResult unchangedOutside(const std::vector<uint8_t>& before,
+                                                       const std::vector<uint8_t>& after,
+                                                       const std::vector<Span>& allowed) {
+        constexpr size_t listed = 8;
+        size_t changed = 0;
+        std::string changes, spans;
+        char text[64];
         for (size_t i = 0; i < before.size(); ++i) {
-            if (i >= from && i < from + count) continue;
-            if (before[i] != after[i]) return long(i);
+            if (before[i] == after[i]) continue;
+            bool mayChange = false;
+            for (const Span& span : allowed) mayChange = mayChange || span.holds(i);
+            if (mayChange || ++changed > listed) continue;
+            std::snprintf(text, sizeof text, "\n  %05Xh: %02Xh became %02Xh", unsigned(i), unsigned(before[i]),
+                          unsigned(after[i]));
+            changes += text;
         }
-        return -1;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        for (const Span& span : allowed) {
+            std::snprintf(text, sizeof text, "\n  allowed: %Xh bytes from %05Xh", unsigned(span.count),
+                          unsigned(span.from));
+            spans += text;
+        }
+        return ::testing::AssertionFailure()
+               << changed << " byte(s) changed outside the allowed spans" << spans << changes << "\n";
     }
 
     Memory memory;
@@ -128,7 +167,8 @@
         EXPECT_EQ(run.exitCode, -1) << run.standardError;
         std::string expected = environmentContents({c.variable, "MORAK=7"});
         EXPECT_EQ(memory.read(Memory::linear(c.environment), uint32_t(expected.size())), expected);
-        EXPECT_EQ(firstChangeOutside(before, memory.bytes(), Memory::linear(c.environment), 0x100), -1);
+        EXPECT_TRUE(unchangedOutside(before, memory.bytes(), {{Memory::linear(c.environment), 0x100}}))
+            << "a write outside the method's block";
         memory.bytes() = before;
     }
 }
@@ -304,7 +344,7 @@
     std::string block() const { return memory.read(start(), size()); }
 
     void expectNothingOutsideChanged() {
-        EXPECT_EQ(firstChangeOutside(before, memory.bytes(), start(), size()), -1) << "a write outside the block";
+        EXPECT_TRUE(unchangedOutside(before, memory.bytes(), {{start(), size()}})) << "a write outside the block";
     }
 
     std::vector<uint8_t> before;
@@ -554,7 +594,8 @@
         SCOPED_TRACE(c.what);
         build({"A=1"});
         memory.setPsp(caller, c.parent == notAShell ? psp : caller, callerEnvironment);
-        memory.setEnvironment(callerEnvironment, caller, c.parent == fullSecondaryShell ? 3 : 8, {"B=2"});
+        const uint16_t callerParagraphs = c.parent == fullSecondaryShell ? 3 : 8;
+        memory.setEnvironment(callerEnvironment, caller, callerParagraphs, {"B=2"});
         memory.setPsp(self, c.parent == theLocatedShell ? psp : caller, 0);
         memory.setWord(0, 0x4F4, self);  // the program's own PSP (function 62h)
         memory.install();
@@ -570,14 +611,10 @@
         std::string callers = c.callerSet ? environmentContents({"B=2", "MORAK=" + std::string(40, 'v')})
                                           : environmentContents({"B=2"});
         EXPECT_EQ(memory.read(Memory::linear(callerEnvironment), uint32_t(callers.size())), callers);
-        uint32_t callerStart = Memory::linear(callerEnvironment);
-        for (size_t i = 0; i < initial.size(); ++i) {
-            bool inBlocks = (i >= start() && i < start() + size()) || (i >= callerStart && i < callerStart + 0x80);
-            if (!inBlocks && initial[i] != memory.bytes()[i]) {
-                ADD_FAILURE() << "a write outside the two blocks at " << i;
-                break;
-            }
-        }
+        EXPECT_TRUE(unchangedOutside(initial, memory.bytes(),
+                                     {{start(), size()},
+                                      {Memory::linear(callerEnvironment), uint32_t(callerParagraphs) * 16u}}))
+            << "a write outside the two blocks";
     }
 }
 
